In the text tool, the Up and Down keys jump sideways when a line is drawn whole, as Arabic and Hebrew lines are. The caret keeps its count of code units from the line's start, not its place on screen, so moving between a right-to-left line and a Latin one can throw it to the opposite side. Down also cannot reach the empty last line below such a line. When either line is drawn whole, Up and Down should land at the nearest caret place on screen, including that empty line. Moves between two lines laid out glyph by glyph should stay as they are.

The vertical case of `MoveCaret` works purely with indices. It takes `offset` as the caret's distance from `first` of the line it is in, adds that offset to `first` of the line above or below, and caps the sum at that line's `last`. The x position of anything never enters the calculation. For left-aligned text whose characters have similar widths this is a fair approximation, because the nth character of one line stands roughly above the nth character of the next.

In a line drawn whole the approximation breaks down. Such a line has caret stops in `lineStops`, each pairing an index with an x in the layer, and in a right-to-left run those x values fall as the index rises. The same offset therefore means the right side of one line and the left side of another. `MoveCaretVisually` already orders the stops by x for its horizontal steps, so Up and Down are the keys that still ignore what the user sees.

A concrete case shows the jump. Take a left-aligned text with four Hebrew letters, each 10 pixels wide, then a break, then "abcdef" with glyphs of the same width. The Hebrew line has stops 0 to 4 at x 40, 30, 20, 10 and 0, and the Latin line holds indices 5 to 10 with left edges at 0, 10, 20, 30, 40 and 50. With the caret at index 0, which shows at x 40, Down computes offset 0 and puts the caret at index 5, at x 0. The caret has crossed the whole Hebrew line.

Under the new rule the same key press starts from x 40 and looks for the closest caret place in the Latin line, which is index 9 at x 40. Going back is just as telling. From index 9 the present code has offset 4 and lands on index 4, at x 0 in the Hebrew line, while the new code returns to index 0 at x 40. In this example Down followed by Up becomes a round trip.

There is a second, quieter fault in the same arithmetic. The stops only mark places between clusters, so an index inside a cluster has no stop, and `ShapedCaretPlace` shows such a caret at the cluster's start. An offset carried over from another line can produce exactly such an index. If a line has stops 0, 2 and 3, an offset of 1 puts the caret at index 1, in the middle of a joined pair, while the screen shows it at 0. Choosing among the stops rules that out for vertical moves into a line drawn whole.

The empty line after a final break needs its own treatment. The layout records that line as the break alone, so its `first` and `last` both equal the index of the break that also ends the line above. With four Hebrew letters and a final break, the lines are 0 to 4 and 4 to 4. Down from index 1 gives min(4 + 1, 4), which is 4, and that is the end of the Hebrew line rather than the line below it. Pressing Down again leaves the caret at 4.

The caret place of that empty line is the index after the break, 5 in this example, so the new code offers only that index there. Its x follows the alignment: 0 for left, half of `textWidth` for centred and `textWidth` for right. I prefer this to reading the break's box, because the break is listed in two lines and the layout probably shifts its box once for each of them when the text is centred or right-aligned. Up from index 5 in the left-aligned example then starts at x 0 and lands on index 4, which is the stop at x 0.

To compare lines of both kinds I need one description of where the caret can stand, and `platform::CaretStop` already is that description. A helper, `CaretPlaces`, returns the stored stops for a line drawn whole, the single place of an empty line, or, for other lines, the first box's left edge followed by the right edge of each glyph. The right edge of a line's last glyph counts only when that glyph is printable, because a break's caret place is before it. The helpers can stay local to this file, since `lines`, `glyphs`, `lineStops`, `style` and `textWidth` are public members of `CTextEngine`.

Calling `SetCaretFromPoint` with the caret's x and a y inside the target line looks tempting, but I decide against it. For a line without stops that function places the caret by its own click rules, which start from `line.first` for a negative x and from `line.last` otherwise. Those rules suit a mouse, whereas a key press should simply take the nearest place. Line tops can also overlap when the line spacing is negative, so a y could select the wrong line. Its search for the nearest stop is what I need, however, so that part becomes `NearestStop` and both paths use it.

`ShapedCaretPlace` contains the other half of the work, which is finding the last stop at or before an index. I move that loop into `StopAt`, keeping the rule that the first stop is the fallback and that a later match wins. The guard at the top of `MoveCaretVisually` and the condition in `SetCaretFromPoint` ask the same question, whether a line has stops, so both go through `HasStops`. None of these three changes what its caller gets. They only keep the new path from adding another copy of each loop and test.

I limit the new rule to moves where at least one of the two lines has stops. Applying it everywhere would arguably be nicer for proportional fonts, but it would change where the caret lands in ordinary Latin text, and that is a separate decision. When neither line has stops, the offset calculation runs exactly as it does now, including its cap at `last`. That also means the empty last line below a Latin line behaves as before.

Each vertical move starts from the x where the caret currently stands. Passing through a short line therefore pulls the caret in, and the following line continues from there, much as the capped offset does today. Remembering a preferred x across several key presses would need state in the engine and a rule for resetting it on every other caret movement, which is more than this problem calls for. When two places are equally close, the first in the list wins, which matches how clicks on a line drawn whole are already resolved.

The vertical branch is reached only after the check that both line numbers are valid, so the helper always gets an existing line. For such a line it always returns at least one place: the stored stops are known to be non-empty, an empty line has its single place, and any other line starts with its first box. `StopAt` and `NearestStop` can therefore rely on a non-empty list. The tool passes key codes straight to `MoveCaret` and needs no change, because the interface and the meaning of the result stay the same.

A test should pin the Hebrew and Latin example in both directions, checking the caret index after Down and after Up. It should also cover Down into the empty last line and Up out of it for at least left and right alignment, and a vertical move whose old offset would fall inside a cluster. Because `lines`, `glyphs` and `lineStops` are public, a test can fill them with fixed boxes and stops instead of depending on font metrics. One more case with two plain lines of different glyph widths should confirm that the index offset still decides there.

@@ -222,6 +222,63 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             return true;
     return platform::TextNeedsShaping(line);
+}
+
+// Whether the line is drawn whole and has caret stops of its own.
+bool HasStops(const CTextEngine& engine, int line)
+{
+    return line >= 0 && size_t(line) < engine.lineStops.size() && !engine.lineStops[size_t(line)].empty();
+}
+
+// The last stop at or before index, else the first one: inside a cluster, the cluster's start.
+// The stops are ordered by index and not empty.
+const platform::CaretStop& StopAt(const std::vector<platform::CaretStop>& stops, int index)
+{
+    const platform::CaretStop* at = &stops.front();
+    for (const platform::CaretStop& s : stops)
+        if (s.index <= index)
+            at = &s;
+    return *at;
+}
+
+// The index of the stop nearest to x (the first of equals). The stops are not empty.
+int NearestStop(const std::vector<platform::CaretStop>& stops, int x)
+{
+    const platform::CaretStop* nearest = &stops.front();
+    for (const platform::CaretStop& s : stops)
+        if (std::abs(s.x - x) < std::abs(nearest->x - x))
+            nearest = &s;
+    return nearest->index;
+}
+
+// Every place the caret can stand in an existing line, by index, with its x in the layer; never
+// empty.
+std::vector<platform::CaretStop> CaretPlaces(const CTextEngine& engine, int line)
+{
+    if (HasStops(engine, line))
+        return engine.lineStops[size_t(line)];
+    const TextLine& l = engine.lines[size_t(line)];
+    const std::vector<TextGlyph>& glyphs = engine.glyphs;
+    const bool endsWithBreak = !glyphs[size_t(l.last)].printable;
+    if (l.first == l.last && endsWithBreak) {
+        // An empty line has one place, where the alignment puts it. The break's box is not used:
+        // a break that ends the text is in two lines and is shifted for both.
+        const int alignment = engine.style.alignment;
+        const int x = alignment == 0 ? 0 : alignment == 1 ? engine.textWidth / 2 : engine.textWidth;
+        // The empty line after the final break shares that break with the line above; its own
+        // place is after the break.
+        const bool afterBreak = line > 0 && l.first <= engine.lines[size_t(line) - 1].last;
+        return {platform::CaretStop{afterBreak ? l.last + 1 : l.first, x}};
+    }
+    std::vector<platform::CaretStop> places;
+    places.reserve(size_t(l.last - l.first) + 2);
+    places.push_back({l.first, glyphs[size_t(l.first)].box.left});
+    for (int i = l.first; i < l.last; ++i)
+        places.push_back({i + 1, glyphs[size_t(i)].box.right});
+    // After the last glyph only at the end of the text; a break keeps the caret before it.
+    if (!endsWithBreak)
+        places.push_back({l.last + 1, glyphs[size_t(l.last)].box.right});
+    return places;
 }
 
 } // namespace
@@ -415,10 +472,7 @@
         if (stops.empty() || index < stops.front().index || index > stops.back().index)
             continue;
         // Inside a cluster the caret shows at the cluster's start.
-        const platform::CaretStop* at = &stops.front();
-        for (const platform::CaretStop& s : stops)
-            if (s.index <= index)
-                at = &s;
+        const platform::CaretStop* at = &StopAt(stops, index);
         // The caret's height is the head glyph's box, which holds the whole line's image.
         const ZDRect& head = glyphs[size_t(lines[l].first)].box;
         *x = at->x;
@@ -431,7 +485,7 @@
 
 bool CTextEngine::MoveCaretVisually(int line, int direction)
 {
-    if (line < 0 || size_t(line) >= lineStops.size() || lineStops[size_t(line)].empty())
+    if (!HasStops(*this, line))
         return false;
     // A copy is sorted by x, stably so stops at the same x keep their logical order; logicalEnd is
     // the line's last stop by index, taken before sorting.
@@ -750,6 +804,14 @@
         const int to = key == 38 ? line - 1 : line + 1;
         if (line < 0 || to < 0 || to >= int(lines.size()))
             break;
+        if (HasStops(*this, line) || HasStops(*this, to)) {
+            // To or from a line drawn whole the caret keeps its place on screen: an index offset
+            // says nothing about x where letters run leftward, and may fall inside a cluster.
+            const std::vector<platform::CaretStop> from = CaretPlaces(*this, line);
+            caret = NearestStop(CaretPlaces(*this, to), StopAt(from, caret).x);
+            break;
+        }
+        // Between lines laid out glyph by glyph it keeps its offset from the line's start.
         const int offset = caret - lines[size_t(line)].first;
         caret = std::min(lines[size_t(to)].first + offset, lines[size_t(to)].last);
         break;
@@ -785,16 +847,9 @@
         }
     }
     const TextLine& line = lines[size_t(chosen)];
-    if (size_t(chosen) < lineStops.size() && !lineStops[size_t(chosen)].empty()) {
+    if (HasStops(*this, chosen)) {
         // A line drawn whole: the nearest stop (the first of equals, by index).
-        int bestDistance = INT32_MAX;
-        for (const platform::CaretStop& s : lineStops[size_t(chosen)]) {
-            const int distance = std::abs(s.x - x);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                caret = s.index;
-            }
-        }
+        caret = NearestStop(lineStops[size_t(chosen)], x);
         return;
     }
     // Outside shaped lines the caret starts at the line's first index for negative x and otherwise
